While live lines are shown on a `ConsoleStream`, writing text such as a red message whose colour reset comes after the line feed makes the display disappear until some later line ends, although the cursor is already at the start of a line. The same happens after writing just a colour reset, an erase sequence or a carriage return at the start of a line. Live lines should come straight back in these cases. Text that leaves a colour or hyperlink switched on should still make them wait. `write_line` should also redraw the display just once per call.

The live display depends on `at_line_start_`. The header promises that every other write erases the live lines and draws them again once the output is back at the start of a line. In `write`, that condition comes down to `text.back() == '\n'`, so only the very last byte of the text counts, whatever that byte does to the cursor.

That test is wrong for coloured output. A message is often built as colour on, text, line feed, colour off, and its last byte is then the `m` of the reset. The cursor is at the start of an empty line, yet `at_line_start_` becomes false and the display stays away. The flag is also overwritten without looking at its old value, so a write of nothing but a reset turns a true line start into an open line.

Take a terminal with one live line, `50%`, and a call to `write` with `"\x1b[31mfailed\n\x1b[0m"`. Today the live line is erased, the message goes out, and `text.back()` is `m`, so `at_line_start_` is false. `draw_live_locked` is called, but by the header's rule the display waits for an open line to end, so nothing appears until a later write finishes a line. For a slow job that can be a long time without visible progress.

The position has to be worked out from what follows the last line feed, together with the position before the write. If the text has a line feed, everything up to it is irrelevant and the starting answer is true. If it has none, the starting answer is the old `at_line_start_`. The remaining bytes then either leave that answer alone or make the line open. In the example the remainder is `\x1b[0m`, which moves nothing, so the answer stays true and `50%` is drawn again within the same call.

The simplest alternative is to pass the text through `TextTools::strip_ansi` and look at the last byte of the result. I reject it because it discards cursor moves too. A text ending in a line feed and then `\x1b[A` leaves the cursor one line higher, on top of earlier output, and redrawing there would overwrite it. Only sequences known to keep the cursor in place may be looked through, and anything else should count as an open line, as it does now.

There is a second trap in looking through every colour sequence. If a caller writes `"\x1b[31m"` alone and the text in a later call, redrawing after the first call would paint the live lines red. So an SGR sequence is neutral only when all of its parameters switch something off: an empty parameter, 0, 22 to 25, 27 to 29, 39 or 49. `\x1b[0;31m` fails that test because of its 31, and the display waits as it does today. A colour left on before a final line feed already reaches the live lines at present, and I leave that alone.

Hyperlinks follow the same principle. The OSC 8 sequence with an empty target ends a link and is harmless after a line feed, whether it is terminated by `ESC \` or by BEL. A sequence that opens a link is not neutral, since the live lines would become part of the link. Matching the two closing forms literally is enough and avoids a general OSC parser. A closing form that carries link parameters is not recognised, and it keeps today's cautious behaviour.

Erasing sequences, final bytes `J` and `K`, leave the cursor where it is, so they are neutral too. A carriage return at the start of a line is harmless for the same reason. A carriage return after visible text must not turn an open line into a free one, because the old text is still on that line. Carrying the previous answer forward gives exactly that: after `"abc"` the flag is false, and a following `"\r"` leaves it false.

Recognising these sequences means finding the end of a CSI sequence, and `strip_sgr` already does this inline by skipping parameter bytes and then intermediate bytes. I do not want a second copy of those byte ranges, so the scan moves into a helper in the anonymous namespace that returns the parameters, the final byte and the position after the sequence. `strip_sgr` then has one decision left: a sequence whose final byte is `m` is dropped, and any other is copied.

The results of `strip_sgr` must not move, since the existing tests compare them. The delicate input is a text that ends inside a sequence, such as `"a\x1b[3"`. Today the `std::min` call limits `end` to the last byte and the whole text is copied. In the helper the final byte stays zero and the end is `text.size()`, so the whole text is copied again. For `"a\x1b[31mb"`, both forms append `a`, continue after the `m` and finish with `ab`.

`write_line` needs attention as well. It calls `write(text)` and then `write("\n")`, and each call erases and redraws the display whenever it ends at a line start. With `"saved\n"` this already draws the display after the text, erases it and draws it again after the extra line feed. Once more texts count as ending at a line start, that double redraw would become more frequent, for example for a line that holds only a reset.

Building the line with its line feed first and calling `write` once removes the intermediate drawing. The stream then receives one erasure, `"saved\n\n"` and one redraw, and the screen ends up the same. Without live lines the output should be the same bytes as before, because a sequence cut off at the end of the text cannot be completed by a line feed. The outer `lock_guard` in `write_line` is no longer needed, since it existed to keep the two calls together and `write` takes the lock itself. The cost is one string copy per line, which is negligible beside a console write.

None of this needs a change to the class. The previous position is already a member, and the new helpers are pure functions of their arguments. Callers that print help or warnings through `write_line` keep their calls as they are. The only new header is `<algorithm>`, for the lookup among the SGR codes. A sequence split over two writes is still judged piece by piece, so the display waits for the next line feed in that case, which is safe.

Tests should use a captured terminal stream with one live line and check that its text ends with the redrawn line after `"\x1b[31mfailed\n\x1b[0m"`, after a lone `"\x1b[0m"`, and after a closing hyperlink that follows a line feed. They should also check that nothing is redrawn after `"\x1b[31m"`, after `"\n\x1b[A"`, or after `"abc"` followed by `"\r"`. One more case should count the redraws for `write_line("saved\n")` and expect exactly one. The existing `strip_sgr` cases cover the shared scan, and an unfinished sequence is worth adding if none of them has it.

@@ -1,5 +1,6 @@
 #include "Core/console_stream.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -23,6 +24,75 @@
 
 Platform::StdStream platform_stream(ConsoleStream::Which which) {
     return which == ConsoleStream::Which::Out ? Platform::StdStream::Out : Platform::StdStream::Err;
+}
+
+// A control sequence: ESC [, parameter bytes (0x30-0x3F), intermediate
+// bytes (0x20-0x2F), then the final byte.
+struct ControlSequence {
+    std::string_view parameters;
+    char final_byte = '\0';  // stays 0 when the text ends before it
+    std::size_t end = 0;     // the position after the sequence
+};
+
+// The control sequence whose ESC [ is at `esc` in `text`.
+ControlSequence control_sequence_at(std::string_view text, std::size_t esc) {
+    ControlSequence sequence;
+    std::size_t at = esc + 2;
+    while (at < text.size() && text[at] >= 0x30 && text[at] <= 0x3F) ++at;
+    sequence.parameters = text.substr(esc + 2, at - esc - 2);
+    while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x2F) ++at;
+    if (at < text.size()) sequence.final_byte = text[at++];
+    sequence.end = at;
+    return sequence;
+}
+
+// The SGR parameters that switch colours and styles off.
+constexpr std::string_view SGR_OFF_CODES[] = {"",   "0",  "22", "23", "24", "25",
+                                              "27", "28", "29", "39", "49"};
+// The end of a hyperlink, with either terminator.
+constexpr std::string_view HYPERLINK_ENDS[] = {"\x1b]8;;\x1b\\", "\x1b]8;;\x07"};
+
+// Whether SGR parameters switch nothing on.
+bool only_switches_off(std::string_view parameters) {
+    while (true) {
+        const std::size_t separator = parameters.find(';');
+        const std::string_view code = parameters.substr(0, separator);
+        if (std::find(std::begin(SGR_OFF_CODES), std::end(SGR_OFF_CODES), code) ==
+            std::end(SGR_OFF_CODES)) {
+            return false;
+        }
+        if (separator == std::string_view::npos) return true;
+        parameters.remove_prefix(separator + 1);
+    }
+}
+
+// The position after the escape sequence at `at` when it neither moves the
+// cursor nor leaves a style or hyperlink on (those would spread to the live
+// lines); else `at` itself.
+std::size_t skip_neutral_escape(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view link_end : HYPERLINK_ENDS) {
+        if (rest.starts_with(link_end)) return at + link_end.size();
+    }
+    if (!rest.starts_with("\x1b[")) return at;
+    const ControlSequence sequence = control_sequence_at(text, at);
+    const bool erases = sequence.final_byte == 'J' || sequence.final_byte == 'K';
+    const bool resets = sequence.final_byte == 'm' && only_switches_off(sequence.parameters);
+    return erases || resets ? sequence.end : at;
+}
+
+// Whether the output is at the start of a line after `text`, given whether
+// it was (`before`) when the text began.
+bool line_start_after(std::string_view text, bool before) {
+    const std::size_t feed = text.rfind('\n');
+    const bool has_feed = feed != std::string_view::npos;
+    std::size_t at = has_feed ? feed + 1 : 0;
+    while (at < text.size()) {
+        const std::size_t next = text[at] == '\r' ? at + 1 : skip_neutral_escape(text, at);
+        if (next == at) return false;
+        at = next;
+    }
+    return has_feed || before;
 }
 
 }  // namespace
@@ -48,18 +118,11 @@
     while (at < text.size()) {
         const std::size_t esc = text.find("\x1b[", at);
         if (esc == std::string_view::npos) break;
-        // Parameter bytes (0x30-0x3F), intermediate bytes (0x20-0x2F), then
-        // the final byte; only sequences ending in 'm' are colours.
-        std::size_t end = esc + 2;
-        while (end < text.size() && text[end] >= 0x30 && text[end] <= 0x3F) ++end;
-        while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
-        if (end < text.size() && text[end] == 'm') {
-            out.append(text.substr(at, esc - at));
-        } else {
-            end = std::min(end, text.size() - 1);
-            out.append(text.substr(at, end + 1 - at));
-        }
-        at = end + 1;
+        const ControlSequence sequence = control_sequence_at(text, esc);
+        // Only sequences ending in 'm' are colours.
+        const std::size_t kept_until = sequence.final_byte == 'm' ? esc : sequence.end;
+        out.append(text.substr(at, kept_until - at));
+        at = sequence.end;
     }
     if (at < text.size()) out.append(text.substr(at));
     return out;
@@ -116,7 +179,8 @@
         live_shown_ = 0;
     }
     write_raw_locked(text);
-    at_line_start_ = text.back() == '\n';
+    // A colour reset or the like after the line feed does not open a line.
+    at_line_start_ = line_start_after(text, at_line_start_);
     if (live_) draw_live_locked();
 }
 
@@ -171,9 +235,10 @@
 }
 
 void ConsoleStream::write_line(std::string_view text) {
-    std::lock_guard guard(mutex_);
-    write(text);
-    write("\n");
+    // One write, so that live lines are erased and drawn again only once.
+    std::string line(text);
+    line += '\n';
+    write(line);
 }
 
 void ConsoleStream::flush() {
